The script library tests only prove that the program can read back what it has just written. If a key of the stored form were renamed on both the writing and the reading side, they would still pass, yet every library already saved in a user's settings file would be lost.

Please make the tests pin the stored form itself: the keys of a script and of a folder, how an entry without its flags reads, and a saved library given as literal XML. They should also tell an archived empty library from bytes that are no archive. Program behaviour stays as it is.

The weakness is in what the round trip can prove. One `ScriptManager` writes the tree, a second store is opened on the same settings file, and `next` reads it back. Both halves come from the same build, so the check shows only that writing and reading agree with each other. It says nothing about whether they agree with a file that is already on a user's disk.

A concrete case makes this clear. Suppose the key `IsLeaf` becomes `Leaf` in both the encoder and the decoder. Under the present lines `Top.rb` is written with `Leaf`, read with `Leaf`, and its path still compares equal, so the test passes. A library saved earlier still says `IsLeaf`, and since a missing flag reads as false, each of its scripts would come back as a folder. That is silent damage to user data, and it is the kind of mistake a test of saved data should catch.

The stored form is documented in the headers, so I can pin it without guessing. A node is a dictionary with `Path`, `IsLeaf` and `initApp`, plus `Children` for folders only, and the archive is an XML property list whose root dictionary holds the nodes under `ScriptObjects`. I want those names spelled out in the test as literals. Taking them from the program would bring back the same blind spot.

At the node level I compare the complete key list of `encode()`, not just single lookups. `QVariantMap` keeps its keys sorted, and uppercase letters sort before lowercase ones, so a script gives `IsLeaf`, `Path`, `initApp` and a folder gives `Children`, `IsLeaf`, `Path`, `initApp`. A full comparison catches a renamed key and also a `Children` entry that creeps into a script. For a `Tools` folder holding `Sum.pl`, the single element of `Children` must equal the dictionary that `Sum.pl` encodes to by itself, which pins the nesting too.

Decoding needs its own check, because a complete dictionary never exercises the defaults. For a dictionary with only `Path` set to `Old`, the documented result is a node whose `isLeaf()` and `initApp()` are both false. This matters because a freshly constructed `ScriptObject` has the kind passed to its constructor, so a decoder that passed true and then left the member alone would give the wrong kind. I also pass a plain string to `decode`, which is not a node and has to give null.

The strongest check is a library that the program did not write. I put a small property list into the test as a raw string, store it under `ScriptAllItems`, and let a new manager read it. It holds the folder `Tools` with the script `Sum.pl` inside, and `Tools` has no `initApp` entry. The result has to be one top-level folder titled `Tools`, not marked as installed, with one child that is a leaf and has the flag set. With the `IsLeaf` to `Leaf` renaming from above, `Sum.pl` would read as a folder here and the check would fail.

I considered comparing the bytes of `archivedScriptDataSource` with a fixed string instead. That would also fail on a change of indentation or of the order of the keys, neither of which harms a saved library. Reading a literal archive and checking the key names of the encoded node covers compatibility in both directions without fixing the layout. I leave the document type declaration out of the literal, since its usual form carries an address and the reader most likely does not need it; that is the one assumption about the parser that still has to be checked.

The round trip itself gains two small checks. The setting read through `nextRun` should contain the `ScriptObjects` key, which ties the contents of the settings file to the archive form. I also check that `Top.rb` comes back without a children array. The present lines compare only its path, although a leaf has no array until it is given one. An empty folder is already checked to come back with an array, so the two cases now stand side by side.

There is also a distinction that reading through the manager hides. `readScriptDataSource` turns unreadable bytes into an empty library, so from `scriptDataSource()` alone garbage looks the same as a library the user has emptied. `unarchivedScriptDataSource` does separate them: it gives a value for an archive of no entries and none for data that is not an archive. I check both directly, just ahead of the existing garbage case, which stays as it is.

Nothing in the program changes, and every existing check remains. The comment at the top calls the round trip the second test, which stops being true once the node test comes before it, so that wording changes and the comment also says why the stored form is spelled out. The new manager test uses a settings file in its own temporary folder, as the round trip does, so the real settings are not touched. I include `QStringList` and `QVariantMap` directly because the new code names both types.

@@ -1,16 +1,21 @@
 /*
  * Checks ScriptObject, the node type of the script library tree: a title is the file name without
  * its last extension, and children are held in an optional array that a leaf lacks until it is
- * given one. Child lookup returns null for out-of-range indexes. A second test has one
+ * given one. Child lookup returns null for out-of-range indexes. The round-trip test has one
  * ScriptManager write a tree into a settings store, then a new store on the same file and a new
  * manager read it back. The tree keeps the same shape, leaf and folder kinds, initApp flags and
  * empty folders, while a missing or unreadable setting gives an empty library rather than none.
+ * The other tests spell out the stored form itself, its keys and its XML: a round trip alone
+ * would not notice a change that makes libraries already saved unreadable.
  */
 #include "scripts/ScriptObject.h"
 
 #include "TestSupport.h"
 #include "platform/UserDefaults.h"
 #include "scripts/ScriptManager.h"
+
+#include <QStringList>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,37 @@
     // A leaf that is given children gets an array first.
     sum->addChildren(ScriptObject::initWithPath("x", true));
     EXPECT_EQ(sum->numberOfChildren(), 1);
+}
+
+TEST(ScriptObject, StoredFormKeepsItsKeysAndMissingFlagsReadAsFalse)
+{
+    // Saved libraries hold these names, so they are written out here (in the map's order).
+    const QStringList leafKeys{"IsLeaf", "Path", "initApp"};
+    const QStringList folderKeys{"Children", "IsLeaf", "Path", "initApp"};
+    const auto sum = ScriptObject::initWithPath("Sum.pl", true);
+    sum->setInitApp(true);
+    const QVariantMap leaf = sum->encode();
+    EXPECT_EQ(leaf.keys(), leafKeys);
+    EXPECT_EQ(leaf.value("Path").toString(), "Sum.pl");
+    EXPECT_TRUE(leaf.value("IsLeaf").toBool());
+    EXPECT_TRUE(leaf.value("initApp").toBool());
+
+    const auto tools = ScriptObject::initWithPath("Tools", false);
+    tools->addChildren(sum);
+    const QVariantMap folder = tools->encode();
+    EXPECT_EQ(folder.keys(), folderKeys);
+    EXPECT_FALSE(folder.value("IsLeaf").toBool());
+    const QVariantList children = folder.value("Children").toList();
+    ASSERT_EQ(children.size(), 1);
+    EXPECT_TRUE(children.at(0).toMap() == leaf);
+
+    const auto bare = ScriptObject::decode(QVariantMap{{"Path", "Old"}});
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->path(), "Old");
+    EXPECT_FALSE(bare->isLeaf());
+    EXPECT_FALSE(bare->initApp());
+    // A value that is no dictionary is not a node.
+    EXPECT_EQ(ScriptObject::decode(QVariant("Old")), nullptr);
 }
 
 TEST(ScriptManager, LibraryRoundTripsThroughTheSettings)
@@ -61,6 +97,8 @@
     // written to the file can come back.
     ScriptManager next(nextRun, TestSupport::encodings());
     next.readScriptDataSource();
+    // The setting holds the archive, with the top-level nodes under this key.
+    EXPECT_TRUE(nextRun.dataForKey("ScriptAllItems").contains("<key>ScriptObjects</key>"));
 
     const auto& library = next.scriptDataSource();
     ASSERT_TRUE(library.has_value());
@@ -78,6 +116,13 @@
     EXPECT_TRUE(back->childAtIndex(2)->children().has_value());
     EXPECT_EQ(back->childAtIndex(2)->numberOfChildren(), 0);
     EXPECT_EQ(library->at(1)->path(), "Top.rb");
+    // A leaf is stored without children and comes back without an array.
+    EXPECT_FALSE(library->at(1)->children().has_value());
+
+    // An archive of no entries is still a library; bytes that are no archive give none.
+    const QByteArray noEntries = ScriptManager::archivedScriptDataSource({});
+    EXPECT_TRUE(ScriptManager::unarchivedScriptDataSource(noEntries).has_value());
+    EXPECT_FALSE(ScriptManager::unarchivedScriptDataSource("garbage").has_value());
 
     // No setting, or one that is not an archive, gives an empty library.
     store.setObject(QByteArray("garbage"), "ScriptAllItems");
@@ -92,3 +137,32 @@
     ASSERT_TRUE(manager.scriptDataSource().has_value());
     EXPECT_TRUE(manager.scriptDataSource()->isEmpty());
 }
+
+TEST(ScriptManager, ReadsASavedLibraryGivenAsXml)
+{
+    // Written by hand, not by the manager, so it stands for a library saved earlier.
+    const QByteArray archive = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>ScriptObjects</key><array>
+  <dict><key>Path</key><string>Tools</string><key>IsLeaf</key><false/><key>Children</key><array>
+    <dict><key>Path</key><string>Sum.pl</string><key>IsLeaf</key><true/>
+      <key>initApp</key><true/></dict>
+  </array></dict>
+</array></dict></plist>
+)";
+    UserDefaults store(TestSupport::makeTempDir() + "/Tessaran.conf");
+    store.setObject(archive, "ScriptAllItems");
+    ScriptManager manager(store, TestSupport::encodings());
+    manager.readScriptDataSource();
+
+    const auto& library = manager.scriptDataSource();
+    ASSERT_TRUE(library.has_value());
+    ASSERT_EQ(library->size(), 1);
+    const auto& tools = library->at(0);
+    EXPECT_EQ(tools->title(), "Tools");
+    EXPECT_FALSE(tools->isLeaf());
+    EXPECT_FALSE(tools->initApp());
+    ASSERT_EQ(tools->numberOfChildren(), 1);
+    EXPECT_EQ(tools->childAtIndex(0)->path(), "Sum.pl");
+    EXPECT_TRUE(tools->childAtIndex(0)->isLeaf());
+    EXPECT_TRUE(tools->childAtIndex(0)->initApp());
+}
